The embedded cover size limit that the tag reader documents is not tested at its boundary, so an off-by-one there could drop a valid cover unnoticed. Please pin down that an MP3 cover exactly at the limit is returned and one a byte larger is left out, with the title read in both cases.

The reader's header sets `kLargestPicture` to `8u << 20` and says that a larger picture is left out. That wording puts the boundary just above the constant: a picture of 8388608 bytes should come back, and one of 8388609 bytes should not. The check just before the `CoverArt` tests is about memory growth, which it limits to `80 * 1024` kilobytes. It would not notice if the comparison with the limit were off by one.

I want two files that differ only in the size of the cover, so the fixture gets a helper, `withCover`, that takes a name and a byte count. It uses `made` for the audio, then lets TagLib write a title and a front cover frame. TagLib can build the frame here, because a tag of about 8 MB is cheap to hold in memory and there is no malformed header to fake. Both sizes come from `desktop::kLargestPicture`, so the test follows the constant if it changes. MP3 alone should be enough, since the limit is stated for pictures in general and probably does not depend on the container.

For 8388608 bytes the test expects a picture of that size, and for 8388609 bytes it expects an empty picture. If the reader compared with `>=`, the first expectation would fail; if it let one extra byte through, the second would. The title is checked in both cases, because an empty picture could also mean that the whole tag was rejected. Both tags stay well below the 16 MB that the reader takes in one piece, so only the picture limit is at work. I compare the size and not the bytes, as the limit decides only whether a picture is returned.

The position of the new test matters. `peakKilobytes() - before` measures growth over the process's peak, and building covers of 8 MB raises that peak. If the new test ran earlier in the same process, it could hide growth that the memory check should catch. I therefore put it after that check and say why in a comment.

@@ -223,6 +223,19 @@
         << make;
     return path;
   }
+  // An MP3 file with a title and a front cover of the given size.
+  std::string withCover(const std::string& name, std::size_t bytes) {
+    const std::string path = made(name, "-c:a libmp3lame x.mp3");
+    TagLib::MPEG::File f(path.c_str());
+    f.ID3v2Tag(true)->setTitle("Covered");
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType("image/png");
+    frame->setPicture(TagLib::ByteVector(static_cast<unsigned int>(bytes), 'x'));
+    f.ID3v2Tag(true)->addFrame(frame);
+    f.save();
+    return path;
+  }
   testing_support::ScratchFolder scratch{"sonvel-tags"};
   const fs::path folder = scratch.path();
 };
@@ -358,6 +371,17 @@
   EXPECT_LT(peakKilobytes() - before, 80 * 1024);
 }
 
+// The largest cover is still given, one byte more is left out. It stands after the memory check
+// above, because making these covers raises the peak which that check starts from.
+TEST_F(TrackTagsTest, OnlyACoverAboveTheLimitIsLeftOut) {
+  const TrackTags largest = desktop::readTrackTags(withCover("largest", desktop::kLargestPicture));
+  EXPECT_EQ(largest.title, "Covered");
+  EXPECT_EQ(largest.picture.size(), desktop::kLargestPicture);
+  const TrackTags over = desktop::readTrackTags(withCover("over", desktop::kLargestPicture + 1));
+  EXPECT_EQ(over.title, "Covered");
+  EXPECT_TRUE(over.picture.empty());
+}
+
 // Covers become files named by their bytes, the newest 50 kept; one seen
 // again is the newest once more.
 TEST(CoverArt, FilesNamedByTheirBytesAndTheNewestFiftyKept) {
